Several loop tests of the looper check only a few chosen frames of what they play, so a wrong sample elsewhere in the lap goes unnoticed. The test for a buffer with fewer than three quiet samples is also weaker than it looks: its late "quiet" sample at index 20000 is too loud to count as quiet. These tests should check every frame they play, including after a wrap, at a fractional speed and past the end of the buffer. Loop length should also be covered at more "Buff Size" settings, with a later loop start.

The loop tests here record a buffer whose samples name their own index, so a played frame tells exactly which index was read. That gives a complete view of the read position, but the tests use little of it. In LoopLengthFollowsBuffSize, the second half plays 11048 frames at "Buff Size" 0.5 and checks frames 0, 11046 and 11047. The other 11045 frames are computed and then ignored.

The same pattern appears in the other places I want to touch. WithFewerThanThreeQuietSamplesTheWholeBufferLoops plays 22053 frames and compares five of them. The test for a loop longer than the buffer checks frame 22049 and everything from 22050 to 22073, but none of the frames before that. OnlyARecordedSampleMakesTheNextLoopSearchAgain looks at one frame of each of its first two playbacks, and at 40 frames of a loop that should be 22050 samples long.

The whole-buffer test has a second problem. It places quiet samples at 100 and 20000 through loopOver, which uses quietCode. That function returns 1.0e-6 times the index plus one, and it is meant for indices below 400. For index 20000 it gives about 0.020001, far outside the range of plus or minus 0.0005 that counts as quiet. The buffer therefore holds one quiet sample, not two. The expected loop is still correct, because one is also fewer than three, but the test exercises an easier case than its setup suggests.

For that test I build the buffer by hand: codedBuffer({100}), then 0.0001f at index 20000. This value is inside the quiet range, so the search now meets two quiet samples and must still refuse to settle. The loop start stays at 22050, and at "Buff Size" 0 the end is 22050 + round(0.001 * 0), which is 22050. The expectation does not change, only the input that leads to it.

A concrete case shows the difference. Suppose the search stopped at the second quiet sample. With the present buffer there is only one, so the start would remain 22050 and this test would pass. With the new buffer the start would be 20001 and the end 20001 + round(0.001 * 2049) = 20003. Frame 20003 would then read index 0, whose value is 1.0, where the test expects 20004.0, and the comparison fails there.

This test has to compare sample values and not indices. The value 0.0001f at index 20000 would decode to a small index, because quietCode gives names to values of that size. So each of the 22053 frames is compared with the recorded buffer at the frame number modulo kBufferLength. That covers the whole first lap and the three frames after the wrap.

For the tests that already work with indices, one small function states the rule. followsLoop takes the played indices, the position of the first frame and the loop end. At speed 1.0, frame i must read (from + i) modulo the loop end, and then modulo the buffer length. The second modulo matters only when the loop end lies beyond 22050, where the existing test says that the buffer's start is read again.

I considered writing an EXPECT_EQ loop in each test, as the existing code does for short ranges. With up to 44144 frames, a loop shifted by one sample would print a failure for nearly every frame. Comparing whole vectors with EXPECT_EQ has the opposite problem, because the output does not point at the frame that went wrong. Returning an AssertionResult stops at the first wrong frame, names both indices, and still reports the line of the calling test.

The expectation must not become a copy of the engine, or it would prove little. At speed 1.0 it is plain modular arithmetic, without any search or stepping, and the loop end is always given as a literal by the test. In LoopLengthFollowsBuffSize the ends remain 25 and 11049, and the second playback still starts from position 2. Frame 11046 is still required to read 11048 and frame 11047 to read 0, since (2 + 11047) modulo 11049 is 0. Playing 2 * 11049 frames adds a second wrap to the check.

That test uses a loop start of 3 for both of its settings, so the share of the length that depends on the start hardly shows. I want a case with quiet samples at 0, 1 and 99, which puts the loop start at 100 and leaves 21950 samples after it. From the same formula, the ends are 100 + round(0.001 * 21950) = 122 at "Buff Size" 0, 5609 at 0.25, 11097 at 0.5 and 16584 at 0.75. None of the products is close to a half: the nearest are 5509.45 and 16484.45, so a small floating-point error cannot change the rounding.

The settings run in ascending order for a reason. Each playback lasts five frames longer than one lap, and the next one continues from the position that was reached: 0, 5, 10 and 15. These positions always lie inside the next loop. What happens when the loop shrinks below the current position is a separate question that the present checks do not answer, so I leave it out. The five extra frames also avoid stopping exactly on a loop end just before the size changes.

The fractional-speed test needs its own expectation, because followsLoop describes speed 1.0 only. At 0.75 the first lap covers frames 0 to 33 and ends at position 24.75, which reads index 25. The next position, 25.5, rounds to 26 and wraps to 1. The second lap therefore starts at 1 and reaches 25.0 exactly after 32 steps, so the third lap starts at 0 on frame 66. Today the test plays 38 frames and checks the last six; I play 70 and check each one. All these positions are multiples of 0.25, so they are exact in binary floating point, and std::nearbyint in its default mode rounds ties to even, as the half-speed test expects. The literal checks on frames 32 to 37 stay, because they show the wrap without any calculation.

For the loop longer than the buffer, two laps of 22072 frames check the extra read of the first 22 samples twice, and the wrap between the laps once. In the test about searching again, the first two playbacks are compared in full against a loop end of 25, starting from positions 0 and 1. The last one runs 22052 frames from position 1 against a loop end of 22050. That confirms where the new loop ends, while the present 40 frames only show that it does not wrap after 25.

The cost is modest: the longest playback is 44144 frames, and the comparison is a few integer operations per frame. The only new include is cmath, for std::nearbyint. Every frame that is checked today keeps an expected value at least as strict, and the engine itself needs no change.

@@ -2,6 +2,7 @@
 // loop length, read speed and wrapping, through the module's record.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "integration/LooperHelpers.h"
@@ -11,6 +12,20 @@
 using looper::bitsOf;
 using looper::loudCode;
 using looper::quietCode;
+
+// Whether every played index is the one that a loop ending at loopEnd reads at speed 1.0, with the
+// first frame at position from. Positions past the buffer's length read its start again. The
+// comparison stops at the first wrong frame, so a shifted loop gives one message, not thousands.
+::testing::AssertionResult followsLoop(const std::vector<int>& played, int from, int loopEnd) {
+  for (size_t i = 0; i < played.size(); ++i) {
+    const int expected = (from + static_cast<int>(i)) % loopEnd % looper::kBufferLength;
+    if (played[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << " reads index " << played[i] << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test builds its own RecordingHost and one PluginInstance on it. Members are constructed in
 // declaration order, so host exists before plugin{host} takes it; swapping the two declarations
@@ -207,32 +222,48 @@
 }
 
 TEST_F(Engine, WithFewerThanThreeQuietSamplesTheWholeBufferLoops) {
+  // quietCode(20000) is about 0.02 and would not count as quiet, so the second quiet sample is
+  // written by hand.
+  std::vector<float> b = looper::codedBuffer({100});
+  b[20000] = 0.0001f;
+  looper::record(plugin, b);
+  plugin.setParameter(2, 1.0f);
   // The search never finds a third quiet sample, so the start stays at 22050. At "Buff Size" 0 the
   // end is 22050 + round(0.001 * 0), and the loop is the whole buffer.
-  loopOver({100, 20000}, 0.0f);  // loop start 22050, loop end 22050
+  plugin.setParameter(0, 0.0f);
   const std::vector<float> out = looper::play(plugin, 22053);
-  EXPECT_EQ(out[99], loudCode(99));
-  EXPECT_EQ(out[100], quietCode(100));
-  EXPECT_EQ(out[22049], loudCode(22049));
-  EXPECT_EQ(out[22050], loudCode(0));
-  EXPECT_EQ(out[22052], loudCode(2));
+  for (int i = 0; i < 22053; ++i) ASSERT_EQ(out[i], b[i % looper::kBufferLength]) << i;
 }
 
 TEST_F(Engine, LoopLengthFollowsBuffSize) {
   loopOver({0, 1, 2}, 0.0f);  // loop start 3
-  std::vector<int> idx = looper::playIndices(plugin, 27);
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(idx[i], i);
-  EXPECT_EQ(idx[25], 0);
-  EXPECT_EQ(idx[26], 1);
+  EXPECT_TRUE(followsLoop(looper::playIndices(plugin, 27), 0, 25));
 
   // 3 + round(0.501 * 22047) = 11049; the position (2) carries on.
   plugin.setParameter(0, 0.5f);
   // Starting from position 2, step 11046 reaches index 11048, the last one before the loop end at
-  // 11049; the next step wraps.
-  idx = looper::playIndices(plugin, 11048);
-  EXPECT_EQ(idx[0], 2);
-  EXPECT_EQ(idx[11046], 11048);
-  EXPECT_EQ(idx[11047], 0);
+  // 11049; the next step wraps, and the remaining frames wrap once more.
+  EXPECT_TRUE(followsLoop(looper::playIndices(plugin, 2 * 11049), 2, 11049));
+}
+
+TEST_F(Engine, BuffSizeScalesTheSamplesAfterTheLoopStart) {
+  // Quiet at 0, 1 and 99: the loop starts at 100, so it ends at
+  // 100 + round((Buff Size + 0.001) * 21950).
+  loopOver({0, 1, 99}, 0.0f);
+  struct Step {
+    float buffSize;
+    int loopEnd;
+  };
+  // Ascending, so the position reached in one loop always lies inside the next.
+  const Step steps[] = {{0.0f, 122}, {0.25f, 5609}, {0.5f, 11097}, {0.75f, 16584}};
+  int position = 0;
+  for (const Step& step : steps) {
+    plugin.setParameter(0, step.buffSize);
+    const int frames = step.loopEnd + 5;
+    EXPECT_TRUE(followsLoop(looper::playIndices(plugin, frames), position, step.loopEnd))
+        << "Buff Size " << step.buffSize;
+    position = (position + frames) % step.loopEnd;
+  }
 }
 
 TEST_F(Engine, HalfSpeedRoundsTiesToEven) {
@@ -248,7 +279,14 @@
   // loop end itself), the position 25.5 rounds to 26 and wraps to 1, not 0.5.
   loopOver({0, 1, 2}, 0.0f);
   plugin.setParameter(2, 0.75f);
-  const std::vector<int> idx = looper::playIndices(plugin, 38);
+  const std::vector<int> idx = looper::playIndices(plugin, 70);
+  // The second lap starts at 1 on frame 34 and reaches 25.0 exactly after 32 steps, so the third
+  // starts at 0 on frame 66. std::nearbyint rounds ties to even, as the loop does.
+  const auto rounded = [](double position) { return static_cast<int>(std::nearbyint(position)); };
+  for (int i = 0; i < 34; ++i) EXPECT_EQ(idx[i], rounded(0.75 * i)) << i;
+  for (int i = 34; i < 66; ++i) EXPECT_EQ(idx[i], rounded(1.0 + 0.75 * (i - 34))) << i;
+  for (int i = 66; i < 70; ++i) EXPECT_EQ(idx[i], rounded(0.75 * (i - 66))) << i;
+  // The frames around the first wrap, spelled out.
   EXPECT_EQ(idx[32], 24);
   EXPECT_EQ(idx[33], 25);
   // After the wrap the positions are 1, 1.75, 2.5 and 3.25, which round to 1, 2, 2 and 3.
@@ -262,11 +300,8 @@
   // "Buff Size" just below 1.0 with loop start 3: loop end 22072, so indices
   // 22050..22071 play the buffer's first 22 samples.
   loopOver({0, 1, 2}, 0.99999994f);
-  const std::vector<int> idx = looper::playIndices(plugin, 22075);
-  EXPECT_EQ(idx[22049], 22049);
-  for (int k = 22050; k < 22072; ++k) EXPECT_EQ(idx[k], k - 22050) << k;
-  EXPECT_EQ(idx[22072], 0);
-  EXPECT_EQ(idx[22073], 1);
+  // Two laps: the second one must read past the buffer's length in the same way.
+  EXPECT_TRUE(followsLoop(looper::playIndices(plugin, 2 * 22072), 0, 22072));
 }
 
 TEST_F(Engine, TheFastestLoopStaysInsideTheBuffer) {
@@ -287,23 +322,22 @@
 
 TEST_F(Engine, OnlyARecordedSampleMakesTheNextLoopSearchAgain) {
   loopOver({0, 1, 2}, 0.0f);
-  std::vector<int> idx = looper::playIndices(plugin, 26);
-  EXPECT_EQ(idx[25], 0);  // loop of 25; the position is now 1
+  EXPECT_TRUE(followsLoop(looper::playIndices(plugin, 26), 0, 25));  // the position is now 1
   plugin.setParameter(0, 0.2f);
   plugin.setParameter(0, 0.0f);
   // The position was 1 after the first 26 samples, so the same 25-sample loop wraps again at the
   // 25th sample played.
-  EXPECT_EQ(looper::playIndices(plugin, 25)[24], 0) << "same loop after moving Buff Size below 1.0";
+  EXPECT_TRUE(followsLoop(looper::playIndices(plugin, 25), 1, 25))
+      << "same loop after moving Buff Size below 1.0";
 
   // One recorded sample (a loud one, at index 0) leaves two quiet samples:
   // the next loop starts at 22050 and no longer wraps after 25.
   plugin.setParameter(0, 1.0f);
   looper::record(plugin, {loudCode(0)});
   plugin.setParameter(0, 0.0f);
-  idx = looper::playIndices(plugin, 40);
   // The loud sample replaced the quiet one at index 0. With only two quiet samples left, playback
-  // from position 1 runs straight on through index 40.
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(idx[i], i + 1) << i;
+  // from position 1 runs straight on through index 22049 and only then wraps.
+  EXPECT_TRUE(followsLoop(looper::playIndices(plugin, 22052), 1, 22050));
 }
 
 }  // namespace
